The tape tests follow a tape only from the name a program asks for. They say nothing about a tape the user mounts, which is meant to answer whatever name is requested and to end the image being read. Please cover three things. First, a session in which a tape is mounted halfway through a named one and later unmounted. Second, a bare machine whose tape is ejected with bytes left. Third, reading a mounted file that is too long or missing. Without this, a mount that keeps playing the old tape could go unnoticed.

The opening comment describes the scope as the trap, the request with its answer, and the lookup of the file a name leads to. That is one of two ways an image reaches the machine. The other is a file the user mounts: `Session::mountTape` takes a path, `tapeEject` drops the rest of the image being read, and `readTapeFile` reads the chosen file without any name field. All three are already declared in headers that this code includes, so the gap is in the checks and the program itself needs no change.

The risky part of mounting is the tape already playing. A header request asks the host for an image only when nothing is left of the current one. If mounting recorded the new path but left the old image in place, the next header would quietly come from the old tape. The bare-machine test that ends with `image[18]` pins the opposite rule, that a tape with bytes left plays on, so it would still pass if ejecting did nothing at all.

I want one check at each level where this can go wrong, because a failure then points at its cause. A session test alone would show a wrong header without saying whether the session, the machine or the file reader is at fault. A bare-machine test alone would miss a session that never ejects, or one that still prefers the folder. The existing fixtures already suit these levels, so I reuse `TapeTest`, `TapeRequestTest` and `TapeLookupTest` and add no helper.

For the session, I use two 36-byte images, each holding exactly two headers. The one named GAME counts up from 0x10 and the mounted one from 0x90. The first request reads GAME's first 18 bytes, so a mount that failed to end that tape would give a second header starting at 0x22. With mounting working as declared, the second header starts at 0x90 although the name field still says GAME. The two byte ranges do not overlap, so one header cannot be mistaken for another.

Unmounting deserves its own step, because it is not the mirror image of mounting. `unmountTape` only resets the stored path, so the image in the machine stays and its second half, starting at 0xA2, is the next header. After that the mounted image has run out, and the following request goes back to the folder and finds GAME from its beginning, at 0x10. No message box should appear on the way, since every file asked for exists.

On the bare machine, I insert a 40-byte image counting from 0x20 as the answer to a header request, which leaves 22 bytes. Without an eject, the next header would start at 0x32 and raise no event. After `tapeEject`, the same trap has to raise `tapeRequest`, and a 30-byte replacement counting from 0x90 then supplies the header and leaves 12 bytes. I call `takeEvents` before ejecting, because the first request's event would otherwise still be raised and would satisfy the check on its own. I do not check any field between the eject and the next trap, since the declared promise concerns the next header request.

For the file reader, the declaration promises the same checks and texts as the lookup by name. A file of 65,537 bytes is the smallest that is too long, so it should come back as its first 65,536 bytes with a warning that states that limit. A file that is not there should give `found` false and a message naming it and saying there is no such file. I match only part of these texts, because what follows "There is no such file" for a mounted path is probably a plain full stop, and the declaration does not spell that out.

The mounted files live in the scratch folder beside the tape folder, which also shows that a path chosen by the user is not tied to that folder the way a requested name is. The opening comment has to mention mounted files as well, or it would understate what is covered. The existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The tape trap: blocks from tape images, the request a missing image raises and its answer,
-// and the lookup of the file a name leads to (missing, unsafe or oversized tapes).
+// and the lookup of the file a name leads to (missing, unsafe or oversized tapes); also the
+// tape the user mounts, which answers in place of the named one.
 #include "machine_support.h"
 
 #include <algorithm>
@@ -203,6 +204,26 @@
     EXPECT_EQ(rig.messages().size(), 2u);
 }
 
+// A mounted tape answers whatever name is asked for; mounting it ends the tape being read.
+TEST_F(TapeTest, MountedTapeAnswersInPlaceOfTheNamedOne)
+{
+    const auto named = countingBytes(36, 0x10);
+    const auto mounted = countingBytes(36, 0x90);
+    writeFile(tapes / "GAME     ", named);
+    writeFile(scratch.path() / "other.mtx", mounted);
+    rig.setName("GAME");
+    rig.requestHeader();
+    rig.driver.session.mountTape(scratch.path() / "other.mtx");
+    rig.requestHeader();         // 18 bytes of GAME were left: they are gone
+    EXPECT_TRUE(rig.headerIs(mounted));
+    rig.driver.session.unmountTape();
+    rig.requestHeader();         // unmounting leaves the image being read in place
+    EXPECT_TRUE(rig.headerIs(mounted, 18));
+    rig.requestHeader();         // run out: the folder serves the name again
+    EXPECT_TRUE(rig.headerIs(named));
+    EXPECT_TRUE(rig.messages().empty());
+}
+
 // A tape read to its end has run out: the next header request opens the file named then,
 // so a load can be repeated (after the user changed the file, too) or another tape loaded.
 TEST_F(TapeTest, TapeReadToItsEndIsOpenedAfreshByTheNextHeader)
@@ -277,6 +298,22 @@
     trap(tapeHeaderAddress, tapeHeaderLength);
     EXPECT_EQ(takeEvents(m).raised, 0);
     EXPECT_EQ(m.memory.page[0][tapeHeaderAddress], image[18]);
+}
+
+// Left in place, the rest of the first tape would play on, as above.
+TEST_F(TapeRequestTest, HeaderAfterAnEjectAsksForATapeAgain)
+{
+    const auto first = countingBytes(40, 0x20);
+    const auto second = countingBytes(30, 0x90);
+    trap(tapeHeaderAddress, tapeHeaderLength);
+    tapeInsert(m, first);
+    takeEvents(m);
+    tapeEject(m);
+    trap(tapeHeaderAddress, tapeHeaderLength);
+    EXPECT_TRUE(takeEvents(m).has(MachineEvent::tapeRequest)) << "the 22 bytes left are gone";
+    tapeInsert(m, second);
+    EXPECT_EQ(std::memcmp(&m.memory.page[0][tapeHeaderAddress], second.data(), tapeHeaderLength), 0);
+    EXPECT_EQ(m.tape.left, 12u);
 }
 
 TEST_F(TapeRequestTest, MissingAnswerHandsOutTheBufferAndIsToldOncePerName)
@@ -409,6 +446,22 @@
     // Exactly 64 KiB is no reason for a warning.
     writeFile(tapes / "EXACT    ", countingBytes(tapeBufferSize));
     EXPECT_TRUE(find("EXACT").warning.empty());
+}
+
+// A file the user mounts is read by its path, with the same limit and texts.
+TEST_F(TapeLookupTest, MountedFileIsCutOrReportedLikeANamedOne)
+{
+    const auto image = countingBytes(tapeBufferSize + 1, 7);
+    writeFile(scratch.path() / "long.mtx", image);
+    const TapeLookup cut = readTapeFile(scratch.path() / "long.mtx");
+    ASSERT_TRUE(cut.found);
+    ASSERT_EQ(cut.image.size(), tapeBufferSize);
+    EXPECT_TRUE(std::equal(cut.image.begin(), cut.image.end(), image.begin()));
+    EXPECT_NE(cut.warning.find("65,536"), std::string::npos) << cut.warning;
+    const TapeLookup missing = readTapeFile(scratch.path() / "gone.mtx");
+    EXPECT_FALSE(missing.found);
+    EXPECT_NE(missing.message.find("gone.mtx could not be opened. There is no such file"), std::string::npos)
+        << missing.message;
 }
 
 TEST_F(TapeLookupTest, MissingTapeSaysWhichNamesWereTried)
